Keep the show/hide eyes on the canvas category correct when one of its cells cannot be built. Today, if a cell's menu button fails after its show/hide button succeeded, the cell is deleted but the pane keeps the show/hide button, which still refers to a deleted widget. The eye update also picks the cell by its position in the grid, so once a cell is missing it can change another stencil's eye or none. A failed cell should leave no button behind, and an update should reach only the eye of the stencil it is about.

BuildStencilCell makes two push buttons per canvas cell, first kShowHideId and then kStencilMenuButtonId, and moves each one into m_stencilButtons as soon as it is ready. If the second Create fails, the function returns kResultCreateFailed with the first button already in the member list. CreateItemWidget reacts to that code by calling parent->DeleteChild on the cell, which deletes the widget that button was created on. The button therefore outlives its widget, and whatever walks m_stencilButtons next is exposed to it; the tint change is probably one such walk.

UpdateStencilButton has a related weakness. It takes the stencil's index and uses it as a position in GetItemButtons(), then looks for kShowHideId below that cell. This is right only while there is one item button for every stencil. CreateItemWidget answers null for a failed cell, and the grid builder in the base class probably skips a null cell and carries on, in which case every later cell moves up one position. I still have to check that in the base, but the lookup should not depend on it in any case.

Take three stencils where the cell of stencil 1 fails on its menu button. Under the present lines m_stencilButtons ends with five entries: two for stencil 0, the orphan of stencil 1, and two for stencil 2. If the grid skips the failed cell, it has two item buttons. An update for index 2 then meets the check index >= size with 2 >= 2 and returns, so that eye never changes. An update for index 1 finds position 1, which is stencil 2's cell, and puts stencil 1's state on stencil 2's eye.

For the first fault I collect the buttons in a local vector and move them into m_stencilButtons only after the loop has finished. On the failing return the local vector is destroyed inside BuildStencilCell, while the cell still exists, so the buttons go before their widgets do. With the same three stencils the member list then holds four entries, all on live widgets. The alternative is to have CreateItemWidget erase the leftovers after a failure, but that would have to work out which entries belong to the cell, and the list would be wrong in between.

For the second fault, the widget already carries what is needed: BuildStencilCell stores the stencil's index in user value 0 of each button's widget. A small helper, FindShowHideButton, goes through the pane's own buttons and returns the one whose widget has the id kShowHideId and carries the index. The id test matters because the menu button of the same cell carries the same index. In the example, index 2 now finds stencil 2's eye, and index 1 finds nothing, so the existing null test on widget returns 0.

The two changes need each other. The old search only compared widget pointers, whereas the helper reads the id and user value of each widget, so an orphaned button in the list would make it read freed memory. Once a failed cell contributes no button, every entry the helper meets from this function belongs to a cell that was completed. I also note this at the DeleteChild call in CreateItemWidget, since that is where the ordering counts.

When every cell is built, the same button is found as before, because the position and the carried index agree. The bounds check against the item buttons is no longer needed: an index without a cell simply has no matching button. A button passed in by the caller is still used as it is, and a cell whose layout lacks one of the two widgets still goes through the continue and keeps the other button.

A test should make the menu button of a middle cell fail, then check that GetStencilButtons() holds only the buttons of the other cells. It should then hide the last stencil and check that its own eye shows the hidden state, and update the stencil without a cell and check that no other eye changes. A plain run with all cells present should confirm that each eye still follows its stencil.

@@ -90,6 +90,19 @@
   }
 }
 
+// The show/hide button of the stencil with the index; null when its cell
+// could not be made. The cell's menu button carries the same index.
+CTN3PushButton* FindShowHideButton(const std::vector<std::unique_ptr<CTN3PushButton>>& buttons,
+                                   int index) {
+  for (const auto& button : buttons) {
+    const CWidget* widget = button->GetWidget();
+    if (widget && widget->GetId() == CTN3FrisketPane::kShowHideId &&
+        widget->GetUserValue(0) == index)
+      return button.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTN3FrisketPane::CTN3FrisketPane() {
@@ -208,6 +221,8 @@
     return nullptr;
   }
   if (canvas) {
+    // A cell that fails has left no button in the pane's list, so its
+    // widgets can be deleted.
     if (BuildStencilCell(cell, index)) {
       parent->DeleteChild(cell, 0);
       return nullptr;
@@ -235,6 +250,9 @@
       delete fade;
     }
   }
+  // The pane takes the buttons only when the cell is complete: the caller
+  // deletes the widgets of one that is not.
+  std::vector<std::unique_ptr<CTN3PushButton>> made;
   for (const int id : {kShowHideId, kStencilMenuButtonId}) {
     CWidget* widget = cell->FindChildById(id);
     if (!widget) continue;
@@ -245,8 +263,9 @@
     CTN3ControlList::LetEventsThrough(widget);
     if (id == kShowHideId) ShowEyeAlone(*widget);
     if (CTN3UIManager* ui = GetUIManager()) button->SetTint(ui->GetInterfaceTint(), 0);
-    m_stencilButtons.push_back(std::move(button));
-  }
+    made.push_back(std::move(button));
+  }
+  for (auto& button : made) m_stencilButtons.push_back(std::move(button));
   return 0;
 }
 
@@ -330,13 +349,10 @@
   if (index < 0) index = Friskets()->IndexOf(stencil);
   if (index < 0) return 0;
   if (!stencil) stencil = GetStencil(index);
-  if (!stencil || index >= static_cast<int>(GetItemButtons().size())) return 0;
-  if (!button) {
-    CWidget* cell = GetItemButtons()[index]->GetWidget();
-    CWidget* widget = cell ? cell->FindChildById(kShowHideId) : nullptr;
-    for (const auto& own : m_stencilButtons)
-      if (own->GetWidget() == widget) button = own.get();
-  }
+  if (!stencil) return 0;
+  // By the index the button carries: a cell that could not be made shifts
+  // the positions of those after it.
+  if (!button) button = FindShowHideButton(m_stencilButtons, index);
   CWidget* widget = button ? button->GetWidget() : nullptr;
   if (!widget) return 0;
   const int hidden = stencil->IsVisible() ? 0 : 1;
